The lines of the sample invoice are hard to read and extend. Each one is a call with seven positional arguments, Article 1 is spelled out twice, and the description of Article 2 is set separately after the line is built. The carriage VAT rate is also written twice, so changing one figure silently leaves the carriage VAT id on the old rate. We want the sample's lines stated together in one readable list with named values, and the carriage rate given once. The invoice produced today must stay exactly the same.

The sample invoice exists to exercise a template's layout, so its content is what a maintainer will want to read and adjust. Today that content is tangled with the code that builds it. The helper `ligne` takes type, code, label, quantity, unit, price and rate by position, and the line content is spread over four separate uses of it. The category heading shows the cost best: its call ends in `0, {}, 0, nullptr`, and the reader has to go back to the signature to learn that these are a quantity, a unit, a price and a rate.

Two further details make the lines awkward to extend. Article 1 appears before and after the category heading with the same arguments, so a change to its price has to be made twice for the two lines to stay identical, as the comment there says they are. The description has no parameter at all: Article 2 is held in a local variable, its `Data.Description` is assigned, and only then is it moved into the document. A second line with a description would need the same detour.

I intend to separate the two concerns. A small aggregate, `LigneExemple`, describes one line, with a named field for each value and a default for whatever a kind of line does not use. A function, `LignesExemple`, returns the four descriptions in document order. `ligne` keeps its job of turning a description into a `TLigneFacture` and computing its amounts, but takes the description as its single argument. `CreerFactureExemple` then only loops over the list and adds each line.

Designated initializers make the list readable, because each value stands next to its field name and unused fields can be left out. They need C++20, which the program already relies on: its `Currency` and `TDateTime` classes default the three-way comparison operator. I give every field a default initializer, strings included, so an omitted field has an explicit value and compilers have no reason to warn about a missing one.

A lighter option would be to add an eighth parameter to `ligne` for the description. That would remove the detour for Article 2, but it would lengthen the positional list that is already the problem, and Article 1 would still be written twice. Going the other way, into a data file or a resource, would be too much for four lines, and the rates have to come from the reference list at run time anyway.

The rates deserve care, since they are the only part of a line that depends on the dossier. The existing code picks `premier` and `second` from the list, with `second` falling back to `premier` when there is only one rate, and `premier` being null when there is none. I leave that selection where it is and pass both pointers to `LignesExemple`. The description stores a plain `const TTVA *`, which is safe because the descriptions live only for the duration of the loop and the reference list owns the rates throughout.

As an example, take a list holding 20 and then 5.5. The present code produces Article 1 at 20, the heading with no rate, Article 1 again at 20, and Article 2 at 5.5 with quantity 5, unit Kg and price 50. The new code passes the same values to the same fields in the same order, so the result is identical. With an empty list, both pointers are null and `ligne` skips the rate assignment, exactly as now. The default quantity in `LigneExemple` has to be 0 and not 1, because `RDataLigneFacture` itself defaults to 1 while the heading is explicitly given 0 today. The description is now set before `CalculerMontants` instead of after it; that method works from quantity, unit price, discount and rate, so the order makes no difference.

The carriage costs have a related weakness. `FraisPortTVA` is set to 19.6, and the loop that looks up the matching entry compares against a second literal 19.6. If someone updates only the assignment to 20, the loop still searches for 19.6: on a dossier with only a 20 rate the id stays 0, and on one that has both it points to the wrong entry. Comparing with `d.FraisPortTVA` makes the lookup follow the assignment, so the same change would find the entry at 20. With the value left at 19.6 the comparison is between the same doubles as before, and the last match still wins.

Nothing changes for callers. The rendering command, the template editor and the template tests all call `CreerFactureExemple()` without arguments and receive a `TFacture` with the same lines and amounts. The new type and function stay in the anonymous namespace, so no declaration elsewhere is affected. Besides the code, the opening comment should say where the lines are listed, and the comment on the carriage id should stop quoting a figure that the loop no longer contains. I also include `<vector>` directly, since the code now names `std::vector` itself.

A test should pin down what this rewrite could break without anyone noticing. It should check that there are four lines in the order Article 1, heading, Article 1, Article 2, that the heading has quantity 0 and no rate, and that only the last line carries a description. Running it with two rates, one rate and none would cover the fallback. A further case with two entries at 19.6 would confirm that the carriage id is that of the later one, and a list without 19.6 would confirm that it stays 0.

@@ -3,6 +3,7 @@
  * block, reference, deposit, carriage costs and several kinds of line. The article lines take the
  * first two VAT rates of the reference list, or fewer when the list is shorter. Every amount is
  * computed before the document is returned, with its lines and instalments marked as loaded.
+ * The content of the lines is listed in LignesExemple(), in document order.
  */
 #include "printing/FactureExemple.h"
 
@@ -10,19 +11,35 @@
 #include "company/ListesReference.h"
 #include "documents/Facture.h"
 
+#include <vector>
+
 namespace {
 
-std::unique_ptr<TLigneFacture> ligne(int type, const QString &code, const QString &libelle, double quantite,
-                                     const QString &unite, double prix, const TTVA *tva)
+// The content of one sample line; what a kind of line does not use keeps its default.
+struct LigneExemple
+{
+    int Type = LigneArticle;
+    QString Code = {};
+    QString Libelle = {};
+    double Quantite = 0;
+    QString Unite = {};
+    double Prix = 0;
+    const TTVA *TVA = nullptr; // owned by the reference list
+    QString Description = {};
+};
+
+std::unique_ptr<TLigneFacture> ligne(const LigneExemple &modele)
 {
     auto l = std::make_unique<TLigneFacture>();
     l->Data.Id = -1;
-    l->Data.TypeLigne = type;
-    l->Data.CodeArticle = code;
-    l->Data.Libelle = libelle;
-    l->Data.Quantite = quantite;
-    l->Data.Unite = unite;
-    l->Data.PrixUnitaire = Currency::fromDouble(prix);
+    l->Data.TypeLigne = modele.Type;
+    l->Data.CodeArticle = modele.Code;
+    l->Data.Libelle = modele.Libelle;
+    l->Data.Quantite = modele.Quantite;
+    l->Data.Unite = modele.Unite;
+    l->Data.PrixUnitaire = Currency::fromDouble(modele.Prix);
+    l->Data.Description = modele.Description;
+    const TTVA *tva = modele.TVA;
     // A null rate leaves REF_TVA and TauxTVA at their defaults, as for the category line.
     if (tva) {
         l->Data.REF_TVA = tva->Data.Id;
@@ -32,6 +49,21 @@
     // document.
     l->CalculerMontants();
     return l;
+}
+
+// The sample's lines in document order, Article 1 at the first rate and Article 2 at the second.
+std::vector<LigneExemple> LignesExemple(const TTVA *premier, const TTVA *second)
+{
+    const LigneExemple article1{.Code = QStringLiteral("ARTXXX1"), .Libelle = QStringLiteral("Article 1"), .Quantite = 1,
+                                .Unite = QStringLiteral("Pièce"), .Prix = 100, .TVA = premier};
+    const LigneExemple categorie{.Type = CategorieAvecSousTotal, .Libelle = QStringLiteral("Catégorie avec total")};
+    const LigneExemple article2{
+        .Code = QStringLiteral("ARTXXX2"), .Libelle = QStringLiteral("Article 2"), .Quantite = 5,
+        .Unite = QStringLiteral("Kg"), .Prix = 50, .TVA = second,
+        .Description =
+            QStringLiteral("Texte descriptif, accompagnant l'article, pouvant être rédigé sur plusieurs lignes.")};
+    // A category heading with a subtotal, placed between two identical Article 1 lines.
+    return {article1, categorie, article1, article2};
 }
 
 } // namespace
@@ -64,27 +96,18 @@
     d.FraisPort = Currency::fromDouble(20);
     d.FraisPortTVA = 19.6;
     d.REF_TVA_FraisPortTVA = 0;
-    // The carriage VAT id is that of a 19.6 rate in the list: when several match, the last one
+    // The carriage VAT id is that of the list's entry at that rate: when several match, the last one
     // wins, and when none does, it stays 0.
     for (const auto &t : ListeTVA())
-        if (t->Data.Taux == 19.6)
+        if (t->Data.Taux == d.FraisPortTVA)
             d.REF_TVA_FraisPortTVA = t->Data.Id;
 
     const auto &taux = ListeTVA();
     const TTVA *premier = taux.empty() ? nullptr : taux[0].get();
     // With a single rate, Article 2 reuses the first; with none, no article line carries a rate.
     const TTVA *second = taux.size() > 1 ? taux[1].get() : premier;
-    f->addLigneFacture(ligne(LigneArticle, QStringLiteral("ARTXXX1"), QStringLiteral("Article 1"), 1, QStringLiteral("Pièce"),
-                             100, premier));
-    // A category heading with a subtotal, placed between two identical Article 1 lines.
-    f->addLigneFacture(ligne(CategorieAvecSousTotal, {}, QStringLiteral("Catégorie avec total"), 0, {}, 0, nullptr));
-    f->addLigneFacture(ligne(LigneArticle, QStringLiteral("ARTXXX1"), QStringLiteral("Article 1"), 1, QStringLiteral("Pièce"),
-                             100, premier));
-    auto article2 = ligne(LigneArticle, QStringLiteral("ARTXXX2"), QStringLiteral("Article 2"), 5, QStringLiteral("Kg"), 50,
-                          second);
-    article2->Data.Description =
-        QStringLiteral("Texte descriptif, accompagnant l'article, pouvant être rédigé sur plusieurs lignes.");
-    f->addLigneFacture(std::move(article2));
+    for (const LigneExemple &modele : LignesExemple(premier, second))
+        f->addLigneFacture(ligne(modele));
     f->LignesFactureCharges = true;
     // No instalment: nothing of the dossier is read for it.
     f->EcheancesCharges = true;
